The state chunk tests read the path field and recognise the older layout from position 0, apart from one negative start. In a saved state, the path follows one double per parameter, so a mistake in handling the start position could go unnoticed.

Please cover the path field where the state really keeps it, including a complete state followed by the host-bypass flag, with reading resuming exactly at that flag. Also check that a written path stops at its first zero byte, and that the older layout is judged by the bytes left after the start position. Existing checks must stay.

The header comment says that the path tests build a chunk from a 32-bit length and the path's bytes, and read it back from position 0. That is a convenient place for a test, but it is not where the field lives. `StateChunk` documents the layout as one double per parameter, then the path length, then the path. The field therefore always starts well into a real chunk, and the present tests never put it there.

Position 0 hides a particular kind of mistake. Any arithmetic that forgets to add the start position gives the right answer when that position is zero. The same comment says that the end position matters as much as the text because reading resumes there, so the end is the value I most want checked at a realistic start.

Take a field with length 4 and the bytes `/a/b`. Read from position 0, it ends at 8. If `readPathField` returned 4 plus the length without adding its `pos` argument, that result would still be 8 and the present checks would pass. Placed behind the doubles, the correct end is the size of the doubles plus 8. The faulty version would still return 8, which lies inside the parameters, and the new expectation would fail.

I do not want a second table for this, because the expected values already exist. In the loop, I can build a chunk with `kParameterCount` doubles, append the case's own bytes, and read from the size the chunk had before they were appended. `present` and `path` must match the same case, and the end must be the case's `endPos` moved by that starting position. A case added later takes part automatically if its end qualifies.

Not every case can be moved this way. When the expected end is below 4, the field either was not read or ended inside its own length, and the expectation is stated relative to the beginning of the chunk. `StateChunk` promises only that the end never passes the chunk, which does not tell me what those inputs should give at a later position. I therefore repeat only the cases whose `endPos` is at least 4 and keep the rest at position 0. Guessing a value there would turn an accident of the implementation into a requirement.

The write side has a similar gap. `WrittenPathReadsBack` checks the size, `present` and the text, but not `endPos`, and its only path is an ordinary one. `writePathField` promises to write the length up to the first zero byte and then those bytes. For the five bytes `ab\0cd`, that means a stored length of 2 and a chunk of 6 bytes. A round trip alone would not prove this, because a reader that also cuts at the zero byte could hide a writer that stored all five bytes. The new test therefore reads the stored length directly with `Get` and checks the chunk's size as well as the text.

I also want one test that puts the pieces together in the order a saved state has them: the doubles, the written path, then the 32-bit bypass flag that the kit appends. Reading the flag at `f.endPos` has to return the value 1 and finish exactly at `Size()`. This states the purpose of the end position more directly than comparing two numbers. The same chunk must not be taken for the older layout, because it holds more than the older doubles and an optional flag, so I check that there too.

For `isLegacy`, the present assertions use starts 0 and -1 only. An implementation that rejected negative starts but otherwise ignored `startPos` would satisfy them. I use a chunk with one double in front of the `kLegacyValues` doubles. From position 8, exactly the older layout remains, so the answer is true. From 0 there are 8 surplus bytes, so it is false. From 7 there is one surplus byte, and from 16 one double is missing, so both are false, as is a start at the end of the chunk. After the bypass flag is appended, position 8 is still accepted, while position 0 has 12 surplus bytes and is still rejected.

Several tests now need a run of doubles, and the legacy test already has a loop that writes them. I move that loop into a helper next to `chunkWithLength` and let the legacy test call it with `kLegacyValues`. The values remain the indices 0, 1, 2 and so on, so that test sees the same bytes as before and its assertions stay as they are. Using the constants instead of literal counts means a new row in the parameter table does not break these tests.

The header comment has to change as well, because it would otherwise still claim that the path tests read only from position 0. Everything here concerns test code. The expectations come from the documented layout and from the values the existing cases already establish, so I expect `StateChunk` to meet them as it stands. If one fails, the position handling should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the saved state's path field and its older layout are recognised. The path tests
  * build a chunk holding a 32-bit length and then the path's bytes, and read it back from position
- * 0. The field's end position matters as much as its text, since reading resumes there, so it must
- * never pass the end of the chunk.
+ * 0 or from behind one double per parameter, where the saved state keeps it. The field's end
+ * position matters as much as its text, since reading resumes there, so it must never pass the
+ * end of the chunk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     kit::IByteChunk c;
     c.Put(&n);
     c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return c;
+}
+
+// Doubles as the state holds its parameters; each value is just its index.
+kit::IByteChunk chunkWithDoubles(int count) {
+    kit::IByteChunk c;
+    for (int i = 0; i < count; ++i) {
+        double v = i;
+        c.Put(&v);
+    }
     return c;
 }
 }  // namespace
@@ -60,6 +71,16 @@
         EXPECT_EQ(f.path, c.path) << c.name;
         EXPECT_EQ(f.endPos, c.endPos) << c.name;
         EXPECT_LE(f.endPos, c.chunk.Size()) << c.name;
+
+        // A field that ends behind its length reads the same after the doubles, only further on.
+        if (c.endPos < 4) continue;
+        kit::IByteChunk state = chunkWithDoubles(orvane::kParameterCount);
+        const int pos = state.Size();
+        state.PutBytes(c.chunk.GetData(), c.chunk.Size());
+        const StateChunk::PathField moved = StateChunk::readPathField(state, pos);
+        EXPECT_EQ(moved.present, c.present) << c.name;
+        EXPECT_EQ(moved.path, c.path) << c.name;
+        EXPECT_EQ(moved.endPos, pos + c.endPos) << c.name;
     }
 }
 
@@ -70,14 +91,37 @@
     const StateChunk::PathField f = StateChunk::readPathField(c, 0);
     EXPECT_TRUE(f.present);
     EXPECT_EQ(f.path, "/music/film.wav");
+    EXPECT_EQ(f.endPos, c.Size());
+}
+
+TEST(StateChunk, WrittenPathStopsAtTheFirstZeroByte) {
+    kit::IByteChunk c;
+    StateChunk::writePathField(c, std::string("ab\0cd", 5));
+    // The stored length is read directly, since the reader cuts at a zero byte as well.
+    int32_t length = 0;
+    EXPECT_EQ(c.Get(&length, 0), 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(c.Size(), 4 + 2);
+    EXPECT_EQ(StateChunk::readPathField(c, 0).path, "ab");
+}
+
+TEST(StateChunk, FullStateResumesAtTheBypassFlag) {
+    kit::IByteChunk c = chunkWithDoubles(orvane::kParameterCount);
+    const int pathPos = c.Size();
+    StateChunk::writePathField(c, "/a/b");
+    int32_t bypass = 1;
+    c.Put(&bypass);
+    const StateChunk::PathField f = StateChunk::readPathField(c, pathPos);
+    EXPECT_TRUE(f.present);
+    EXPECT_EQ(f.path, "/a/b");
+    int32_t flag = 0;
+    EXPECT_EQ(c.Get(&flag, f.endPos), c.Size());
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(StateChunk::isLegacy(c, 0));
 }
 
 TEST(StateChunk, LegacyIsTheOlderDoublesWithOrWithoutTheBypassFlag) {
-    kit::IByteChunk c;
-    for (int i = 0; i < StateChunk::kLegacyValues; ++i) {
-        double v = i;
-        c.Put(&v);
-    }
+    kit::IByteChunk c = chunkWithDoubles(StateChunk::kLegacyValues);
     EXPECT_TRUE(StateChunk::isLegacy(c, 0));
     int32_t bypass = 1;
     c.Put(&bypass);
@@ -87,3 +131,15 @@
     EXPECT_FALSE(StateChunk::isLegacy(c, 0));
     EXPECT_FALSE(StateChunk::isLegacy(c, -1));
 }
+
+TEST(StateChunk, LegacyCountsTheBytesAfterTheStart) {
+    // One double stands in front of the older layout, so only a start at 8 fits it.
+    kit::IByteChunk c = chunkWithDoubles(1 + StateChunk::kLegacyValues);
+    EXPECT_TRUE(StateChunk::isLegacy(c, 8));
+    for (int startPos : {0, 7, 16, c.Size()})
+        EXPECT_FALSE(StateChunk::isLegacy(c, startPos)) << startPos;
+    int32_t bypass = 1;
+    c.Put(&bypass);
+    EXPECT_TRUE(StateChunk::isLegacy(c, 8));
+    EXPECT_FALSE(StateChunk::isLegacy(c, 0));
+}
